The hour-long stream benchmark mixes its own overhead into its results. Its time covers loading the models as well as streaming. The allocations per chunk for the first ten minutes include those made by reading the process's memory. When the system cannot tell the resident memory, both readings show as 0 MiB, which looks like a perfectly flat result.

The time and allocation figures should describe the streaming alone. An unknown memory reading should be reported as unknown, with no resident figures, instead of as a number. Otherwise the row cannot be trusted against its stated aims.

BM_HourStream exists to answer two questions: whether resident memory stays flat over an hour, and whether the allocations per chunk stay at a fixed count. Both are judged by comparing an early figure with a late one, so anything that is not streaming but lands in only one of the two spoils the comparison. I find three places where the present code lets that happen, or reports something it has not measured.

The first is the order of two statements at the ten-minute mark. Inside the chunk loop, atTenMinutes is set from residentMegabytes(), and only then is allocationsEarly computed as the counter minus start. The counter comes from replaced global operator new functions, so it counts every allocation in the program, the benchmark's own included. Asking for the resident memory probably opens and parses a process status file, which allocates. Those allocations are charged to the first ten minutes, while the reading at the hour comes after allocationsLate is fixed and is charged to nothing.

The size of that error is small, and I should be honest about it. With 17,920 samples per chunk, chunksPerHour is 57,600,000 / 17,920, which truncates to 3214, and chunksPerTenMinutes is 535. If the reading makes 5 allocations, allocs_per_chunk_first_10min comes out about 0.009 too high, and allocs_per_chunk_after is not affected. The aim is a fixed count, however, so even a fraction that appears on one side only sends a reader looking for a cause inside the recognizer that is not there.

The second is the fallback in residentMegabytes(). currentResidentBytes() returns an optional that is empty when the kernel does not tell, and value_or(0) turns that into 0 bytes. On such a system resident_10min_MiB and resident_hour_MiB both read 0. The aim is a flat figure, and 0 followed by 0 is as flat as it gets, so a missing measurement passes for the best possible result. That is the worst of the three, because nothing in the row hints at it.

The third is the time of the row. The recognizer is constructed and loaded inside the body of the state loop, so the library's timer is running during loadModels, and also while the recognizer is destroyed at the end of the body. Loading includes a warm-up pass as well as reading the models. The row therefore gives the time of a load plus an hour of streaming, although it is presented as an hour's stream.

For the allocations, swapping the two statements would not be enough to correct the count, because the reading's allocations would then be charged to allocationsLate. I prefer to make the mistake hard to repeat. CountedAllocations.h already offers allocationsDuring, which counts exactly what one callable allocates. A small helper that feeds a number of pieces to the recognizer under allocationsDuring lets the hour become two calls, one for 535 chunks and one for the remaining 2679. Whatever happens between the calls cannot reach either count, and the chunk loop no longer needs a test for the ten-minute mark.

For the time, I move the construction and loading of the recognizer ahead of the state loop, where the timer has not started yet. The alternative is to keep them in the body between PauseTiming and ResumeTiming, but the destructor would still run at the end of the body with the timer on. Manual timing is another option, but it changes only the wall-clock figure and leaves the load in the CPU figure. With the load outside the loop, both figures cover the same work.

The memory readings and the reporting then sit between PauseTiming and ResumeTiming. The calls to the timer can do whatever they like with memory, because they also lie outside both counted stretches. The divisors stay as they are: the first count is divided by chunksPerTenMinutes and the second by chunksPerHour less chunksPerTenMinutes, which are exactly the chunk numbers handed to the helper.

Moving the recognizer out of the loop has one consequence. Until now each iteration began with a new object, whereas a shared one would carry its tokens and caches into a second iteration. The benchmark is probably meant to run a single iteration, given its length, but I do not want its correctness to rest on that. A reset() at the end of the body, while the timer is paused, makes each iteration a stream of its own. It has to come after getTokenTimings() is read, since a new stream starts without tokens.

For the unknown reading, residentMegabytes() returns an optional and passes the absence on. The two resident counters are set only when both readings are present, because their purpose is the comparison and one alone says nothing about flatness. Otherwise the row carries the label "resident memory unknown", so that the missing counters are explained. I considered reporting not-a-number, but it needs explaining as well, and it tends to travel badly through tools that read the results. Marking the whole benchmark as failed would throw away the allocation and token figures, which are still good.

As an example, take a system that gives no resident size. Under the present lines the row shows resident_10min_MiB=0 and resident_hour_MiB=0 beside the other counters. Under the new lines it shows the token and allocation counters with the label, and no resident figure. On a system that gives 52,428,800 bytes at both points, both versions report 50 for each counter, so ordinary results keep their names and units.

The comment at the top describes what is reported, so it has to change too. It should name the counters of the hour's row, say that the memory readings' allocations are not counted, that the resident figures are left out when a reading is missing, and that the row's time is the streaming alone. The remark that the model runtime and the stand-in encoder are included in the allocations stays true, because their work happens inside process(). The signatures I write need the optional and span headers, which I include directly.

There is no unit test for a benchmark program, so the check is to run it. On an ordinary system the hour's row should still have all five counters and no label, with the same number of tokens as before, since the same 3214 pieces go through the same script. The time should fall by roughly the cost of the load, and the first allocation figure by a tiny amount at most. Forcing residentMegabytes() to return nothing for one local run should give the label and drop only the two resident counters. Older recorded times of this row are not directly comparable with new ones, because they include the load.

@@ -11,15 +11,23 @@
 // Reported, from one run, per encoder kind and decoding:
 //   chunk_us: one chunk's time; share_pct: that time as a share of the chunk's 1.12 s of audio
 //     (aim: under 1 %).
-// And an hour's stream fed in 1.12 s pieces, speculative, stateless encoder: resident memory at
-// ten minutes and at the hour (aim: flat apart from the token lists, which grow with the
-// text), the tokens held, and the allocations per chunk over the first ten minutes and over the
-// rest (aim: a fixed count, not growing with the stream; the model runtime's and the stand-in
-// encoder's own included: it reads the mel one value at a time, about 14,300 allocations).
+// And an hour's stream fed in 1.12 s pieces, speculative, stateless encoder:
+//   resident_10min_MiB, resident_hour_MiB: resident memory at ten minutes and at the hour (aim:
+//     flat apart from the token lists, which grow with the text); both are left out, and the
+//     row labelled, when the system does not tell one of them;
+//   tokens: the tokens held at the hour;
+//   allocs_per_chunk_first_10min, allocs_per_chunk_after: the allocations per chunk over the
+//     first ten minutes and over the rest (aim: a fixed count, not growing with the stream; the
+//     model runtime's and the stand-in encoder's own included: it reads the mel one value at a
+//     time, about 14,300 allocations; those of the memory readings are not).
+// The time of that row is the streaming alone: loading the models and reading the memory are
+// not in it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,9 +99,24 @@
     streamChunks(state, true, true);
 }
 
-double residentMegabytes() {
-    return static_cast<double>(platform::system::currentResidentBytes().value_or(0)) /
-           (1024.0 * 1024.0);
+// Nothing when the system does not tell: a 0 would pass for a measurement, and a flat one.
+std::optional<double> residentMegabytes() {
+    const auto bytes = platform::system::currentResidentBytes();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+}
+
+// Feeds the piece `chunks` times, one call each, and returns the allocations that took. What
+// the benchmark does between two such stretches is in neither count.
+long allocationsStreaming(sonavex::StreamingNemotronMultilingualAsrManager& recognizer,
+                          std::span<const float> piece, int chunks) {
+    return bench::allocationsDuring([&] {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            recognizer.process(piece);
+        }
+    });
 }
 
 void BM_HourStream(benchmark::State& state) {
@@ -110,27 +133,33 @@
     const auto piece = bench::tone(chunkSamples);
     constexpr int chunksPerHour = 3600 * 16000 / chunkSamples;
     constexpr int chunksPerTenMinutes = chunksPerHour / 6;
+    // Loaded before the timer starts, and released after it has stopped.
+    sonavex::StreamingNemotronMultilingualAsrManager recognizer;
+    recognizer.loadModels(variant);
     for (auto _ : state) {
-        sonavex::StreamingNemotronMultilingualAsrManager recognizer;
-        recognizer.loadModels(variant);
-        double atTenMinutes = 0;
-        long allocationsEarly = 0;
-        const long start = bench::allocationCount.load();
-        for (int chunk = 0; chunk < chunksPerHour; ++chunk) {
-            recognizer.process(piece);
-            if (chunk + 1 == chunksPerTenMinutes) {
-                atTenMinutes = residentMegabytes();
-                allocationsEarly = bench::allocationCount.load() - start;
-            }
-        }
-        const long allocationsLate = bench::allocationCount.load() - start - allocationsEarly;
+        const long allocationsEarly = allocationsStreaming(recognizer, piece, chunksPerTenMinutes);
+        state.PauseTiming();
+        const auto atTenMinutes = residentMegabytes();
+        state.ResumeTiming();
+        const long allocationsLate =
+            allocationsStreaming(recognizer, piece, chunksPerHour - chunksPerTenMinutes);
+        state.PauseTiming();
+        const auto atHour = residentMegabytes();
         state.counters["allocs_per_chunk_first_10min"] =
             static_cast<double>(allocationsEarly) / chunksPerTenMinutes;
         state.counters["allocs_per_chunk_after"] =
             static_cast<double>(allocationsLate) / (chunksPerHour - chunksPerTenMinutes);
-        state.counters["resident_10min_MiB"] = atTenMinutes;
-        state.counters["resident_hour_MiB"] = residentMegabytes();
+        // The two are there to be compared, so one without the other is not reported.
+        if (atTenMinutes && atHour) {
+            state.counters["resident_10min_MiB"] = *atTenMinutes;
+            state.counters["resident_hour_MiB"] = *atHour;
+        } else {
+            state.SetLabel("resident memory unknown");
+        }
         state.counters["tokens"] = static_cast<double>(recognizer.getTokenTimings().size());
+        // Each iteration is a stream of its own.
+        recognizer.reset();
+        state.ResumeTiming();
     }
 }
 
